The window frame tests only exercise a 640 by 480 window whose maximised state covers the work area. The frame also supports windows that cover the whole primary screen when maximised, and it decides at set-up whether a window opens at its normal rectangle or maximised. Neither is tested, so either could break unnoticed and leave a student with title-bar buttons out of reach. Please cover maximising, restoring, toggling and minimising for whole-screen windows, and the opening placement on both sides of the limit where the normal size stops fitting the work area. The existing cases must stay as strict as they are.

The test window is built in one fixed way. `FramedWindow` takes no arguments, and its `frame` member is initialised with `kNormalSize` and `WindowFrame::MaximisedArea::WorkArea`. `stateAfterSteps` creates that window, takes the steps of the row and compares the final geometry with `WorkArea()` or `NormalRect()`. Whatever the rows do, they do it to the same 640 by 480 window with the same maximised area.

`WindowFrame` offers more than that. Its `MaximisedArea` has a second value, `WholeScreen`, for windows that cover the whole primary screen, and `MaximisedRect()` reports the rectangle in use. It also has `PlaceOnOpen()`, which its header describes as the first placement: the normal rectangle, or maximised when the work area is smaller than the normal size. The reason given there is that no part of the window should be out of reach on a scaled laptop screen.

The opening decision deserves a test because a mistake in it is easy to make and hard to notice. A comparison that looks at the width alone, or that treats an exact fit as too large, behaves correctly on a large developer screen. It goes wrong only where the normal size and the work area are close. The constructor of the test window does not help here, because it places the window with `setGeometry(frame.NormalRect())`, which involves no decision at all.

The first need is therefore a test window that accepts a normal size and a maximised area. I make both of them constructor parameters and build `frame` in the initialiser list. The frame still exists before the constructor body hands it the buttons, which is what the present comment on the member asks for. The part of that comment about maximised windows filling the work area becomes false, so it goes.

I could copy the body of `stateAfterSteps` into a whole-screen version and again into an opening test. The value of that body is its set of agreeing checks: the flag, the geometry, the minimised state, the dragging, and which button shows and is enabled. Three copies would drift apart. I move these checks into `CheckState`, and the sequence of showing the window, checking its start and taking the steps into `CheckAfterSteps`. `stateAfterSteps` then only names its area.

Another way is an area column on the existing rows. That touches every row to say the same thing, and it invites whole-screen rows for a maximise that comes from the window manager. What a manager does then is less clear: it probably offers only the work area, and whether the frame enlarges the window afterwards still has to be checked. A separate `wholeScreenAfterSteps` with its own rows keeps to the button, the toggle, minimising and calling the window back, where the expected result follows from the frame's documented behaviour.

The expected rectangle must not come from the frame under test. If `CheckState` compared the geometry with `MaximisedRect()` alone, a frame that confused the two areas would agree with itself. The helper `AreaRect` works it out separately, as `WorkArea()` for one value and the geometry of the primary screen for the other. `CheckState` compares the window with that, and additionally requires `MaximisedRect()` to give the same rectangle. For the existing rows the comparison is still against `WorkArea()`, so nothing is loosened.

For the opening test the sizes have to depend on the display, because a fixed size would fit on one screen and not on another. I derive them from the work area: half of it, exactly its size, one pixel wider and one pixel taller. The first two must open normal and the last two maximised. The wider and the taller row are separate, so that a check of one dimension alone cannot pass both.

Take a screen 1920 wide with a work area of 1920 by 1040 at the origin. The present lines only ever build the 640 by 480 window, which starts at left 640 and top 280, and no opening decision is made. With the new rows, a normal size of 960 by 520 must open at left 480 and top 260 with `IsMaximised()` false. A normal size of 1921 by 1040 must open at 1920 by 1040 with `IsMaximised()` true, the restore button visible and enabled, and dragging off.

The exact fit is the subtle row. A normal size of 1920 by 1040 gives a normal rectangle equal to the work area, so the geometry is the same whether the window opened normal or maximised. Only the flag, the dragging and the buttons tell the two apart. This is a good reason to run all of `CheckState` on an opened window and not just compare rectangles.

There is a trap in the rows that open normal. The constructor already puts the window at `NormalRect()`, so a `PlaceOnOpen()` that did nothing would pass them. The opening test therefore first sets the window to 100 by 80 at the corner of the work area and calls `PlaceOnOpen()` after that. The normal rectangle then has to come from the call being tested.

The whole-screen rows have a limit that I accept. On a bare X server without panels the work area is probably the same as the screen, so there they cannot tell the two areas apart. They still check the flag, the buttons, the dragging and the return from the minimised state for such a window. On a display with a panel the rectangles differ and the comparison does its full work. I also leave out restoring a window larger than the work area, because a running window manager may interfere with where such a window ends up.

Failure handling needs care once the checks live in helper functions. `QCOMPARE` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside `Take` does not stop its caller. The present loop deals with this by asking `QTest::currentTestFailed()` after each step, and `CheckAfterSteps` keeps that question in its loop. The comment in `Take` names the function that asks it, so it has to name the new one. `CheckState` is the last call wherever it is used, so nothing runs on after a failure there.

The helpers must stay out of the slots section, because Qt Test treats private slots without arguments as test functions. They go with `Take` among the ordinary private members. `WindowFrame::MaximisedArea` becomes the type of a data column, so I declare it as a metatype beside `std::vector<Step>`, as the file already does for its own column type. The tests should pin down two things: the place of the opening limit to the pixel in each direction, and that every part of the frame's state agrees in both maximised areas.

@@ -178,7 +178,8 @@
 
     // Frameless, so maximising and restoring are done by the skinned buttons and WindowFrame
     // rather than a native frame.
-    FramedWindow() : CDialog(nullptr, DialogKind::FramelessWindow)
+    FramedWindow(const QSize &normalSize, WindowFrame::MaximisedArea area)
+        : CDialog(nullptr, DialogKind::FramelessWindow), frame(this, normalSize, area)
     {
         bar = MakeTitleBarButtons(this, kMainWindowFaces);
         // Both buttons share one place because only one shows at a time; stateAfterSteps checks
@@ -191,10 +192,9 @@
         setGeometry(frame.NormalRect());
     }
 
-    // Declared as a member initialiser, so the frame exists before the constructor body hands it
-    // the buttons; maximised windows fill the work area, which is the geometry the test expects
-    // from WorkArea().
-    WindowFrame frame{this, kNormalSize, WindowFrame::MaximisedArea::WorkArea};
+    // Built in the constructor's initialiser list, so the frame exists before the constructor body
+    // hands it the buttons.
+    WindowFrame frame;
     TitleBarButtons bar;
 };
 
@@ -213,10 +213,19 @@
     ShowAgain, // the program calls the window back (a popup message clicked)
 };
 
+// What a maximised window must cover, worked out without asking the frame under test.
+QRect AreaRect(WindowFrame::MaximisedArea area)
+{
+    if (area == WindowFrame::MaximisedArea::WholeScreen)
+        return QGuiApplication::primaryScreen()->geometry();
+    return WorkArea();
+}
+
 } // namespace
 
-// Lets std::vector<Step> be used as a QTest data column.
+// Lets std::vector<Step> and the maximised area be used as QTest data columns.
 Q_DECLARE_METATYPE(std::vector<Step>)
+Q_DECLARE_METATYPE(WindowFrame::MaximisedArea)
 
 class WindowFrameTest : public QObject
 {
@@ -249,7 +258,7 @@
         case Step::WmMinimise:
             m_wm.Minimise(id);
             // The window-manager steps wait until Qt has seen the change; a timed-out QTRY marks
-            // the test failed and returns from Take, which stateAfterSteps checks after each step.
+            // the test failed and returns from Take, which CheckAfterSteps checks after each step.
             QTRY_VERIFY(window.isMinimized());
             break;
         case Step::WmUnminimise:
@@ -269,6 +278,42 @@
             QTRY_VERIFY(!window.isMinimized());
             break;
         }
+    }
+
+    // Takes the row's steps on a window with this maximised area, then checks the state it ends in.
+    void CheckAfterSteps(WindowFrame::MaximisedArea area)
+    {
+        QFETCH(std::vector<Step>, steps);
+        QFETCH(bool, maximised);
+        FramedWindow window(FramedWindow::kNormalSize, area);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Every row begins from the same normal rectangle, so the steps alone decide the outcome.
+        QCOMPARE(window.geometry(), window.frame.NormalRect());
+        for (Step step : steps) {
+            Take(step, window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        CheckState(window, maximised, area);
+    }
+
+    // The flag, the size, the dragging and the button shown agree on this state.
+    void CheckState(FramedWindow &window, bool maximised, WindowFrame::MaximisedArea area)
+    {
+        QCOMPARE(window.frame.MaximisedRect(), AreaRect(area));
+        QCOMPARE(window.frame.IsMaximised(), maximised);
+        // QTRY because the window manager may apply the final size after the flag has changed.
+        QTRY_COMPARE(window.geometry(), maximised ? AreaRect(area) : window.frame.NormalRect());
+        QCOMPARE(window.isMinimized(), false);
+        QCOMPARE(window.IsDraggable(), !maximised);
+        QCOMPARE(window.bar.maximise->isVisible(), !maximised);
+        QCOMPARE(window.bar.restore->isVisible(), maximised);
+        // The hidden restore button must also be disabled, not only invisible.
+        QCOMPARE(window.bar.restore->isEnabled(), maximised);
+        // Restored by the program, the window manager no longer holds the window maximised.
+        if (!maximised)
+            QCOMPARE(bool(window.windowState() & Qt::WindowMaximized), false);
     }
 
 private slots:
@@ -307,30 +352,27 @@
     // shown agree.
     void stateAfterSteps()
     {
-        QFETCH(std::vector<Step>, steps);
-        QFETCH(bool, maximised);
-        FramedWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Every row begins from the same normal rectangle, so the steps alone decide the outcome.
-        QCOMPARE(window.geometry(), window.frame.NormalRect());
-        for (Step step : steps) {
-            Take(step, window);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(window.frame.IsMaximised(), maximised);
-        // QTRY because the window manager may apply the final size after the flag has changed.
-        QTRY_COMPARE(window.geometry(), maximised ? WorkArea() : window.frame.NormalRect());
-        QCOMPARE(window.isMinimized(), false);
-        QCOMPARE(window.IsDraggable(), !maximised);
-        QCOMPARE(window.bar.maximise->isVisible(), !maximised);
-        QCOMPARE(window.bar.restore->isVisible(), maximised);
-        // The hidden restore button must also be disabled, not only invisible.
-        QCOMPARE(window.bar.restore->isEnabled(), maximised);
-        // Restored by the program, the window manager no longer holds the window maximised.
-        if (!maximised)
-            QCOMPARE(bool(window.windowState() & Qt::WindowMaximized), false);
+        CheckAfterSteps(WindowFrame::MaximisedArea::WorkArea);
+    }
+
+    void wholeScreenAfterSteps_data()
+    {
+        QTest::addColumn<std::vector<Step>>("steps");
+        QTest::addColumn<bool>("maximised");
+        using S = Step;
+        QTest::newRow("maximise fills the screen") << std::vector{S::MaximiseButton} << true;
+        QTest::newRow("restore comes back to the normal rectangle")
+            << std::vector{S::DragAway, S::MaximiseButton, S::RestoreButton} << false;
+        QTest::newRow("toggling twice from maximised") << std::vector{S::MaximiseButton, S::Toggle, S::Toggle} << true;
+        QTest::newRow("minimised and back, maximised") << std::vector{S::MaximiseButton, S::WmMinimise, S::WmUnminimise} << true;
+        QTest::newRow("minimised and called back by the program, maximised")
+            << std::vector{S::MaximiseButton, S::WmMinimise, S::ShowAgain} << true;
+    }
+
+    // The same agreement for a window that covers the whole primary screen when maximised.
+    void wholeScreenAfterSteps()
+    {
+        CheckAfterSteps(WindowFrame::MaximisedArea::WholeScreen);
     }
 
     // The normal rectangle is the normal size centred across the screen and down the work area.
@@ -344,6 +386,37 @@
         QCOMPARE(normal.left(), ScreenSize().width() / 2 - 320);
         QCOMPARE(normal.top(), WorkArea().height() / 2 - 240);
     }
+
+    void placedOnOpen_data()
+    {
+        QTest::addColumn<QSize>("normalSize");
+        QTest::addColumn<WindowFrame::MaximisedArea>("area");
+        QTest::addColumn<bool>("maximised");
+        using Area = WindowFrame::MaximisedArea;
+        // Sizes taken from the work area, so the rows mean the same on a display of any size.
+        const QSize work = WorkArea().size();
+        QTest::newRow("half the work area") << work / 2 << Area::WorkArea << false;
+        QTest::newRow("exactly the work area") << work << Area::WorkArea << false;
+        QTest::newRow("one pixel too wide") << work + QSize(1, 0) << Area::WorkArea << true;
+        QTest::newRow("one pixel too tall") << work + QSize(0, 1) << Area::WorkArea << true;
+        QTest::newRow("half the work area, whole screen") << work / 2 << Area::WholeScreen << false;
+        QTest::newRow("one pixel too wide, whole screen") << work + QSize(1, 0) << Area::WholeScreen << true;
+    }
+
+    // A window opens at its normal rectangle, or maximised when that does not fit the work area.
+    void placedOnOpen()
+    {
+        QFETCH(QSize, normalSize);
+        QFETCH(WindowFrame::MaximisedArea, area);
+        QFETCH(bool, maximised);
+        FramedWindow window(normalSize, area);
+        // Away from the normal rectangle the constructor set, so the placement is PlaceOnOpen's.
+        window.setGeometry(QRect(WorkArea().topLeft(), QSize(100, 80)));
+        window.frame.PlaceOnOpen();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CheckState(window, maximised, area);
+    }
 };
 
 PENLARK_DISPLAY_TEST_MAIN(WindowFrameTest)
